The backup page tests check the list once an answer is in, but not what the user sees while one is on its way. A page that said there are no backups during its first load, or blanked its cards while reloading after a backup, would pass. Starting a backup from the empty view or the failure view is not covered either. Please cover these situations. Also, where the tests expect the four sample backups again, after a failed list or a refused backup, compare the cards themselves, because a count of four also accepts wrong contents.

The header comment lists what this test looks at: cards, notice, empty and failure views, and the messages after a backup request. The moment before the first list arrives is missing from that sentence, and the slots around `emptyAndFailureViews` and `backupOutcome` do not name it either. Yet it is a view of its own, because `AsyncView` has three states: `Loading`, `Data` and `Error`. A user on a slow connection meets `Loading` first, so a mistake there is easy to notice in use and currently slips through here.

The mistake I most want to catch is a false statement. If the page treated a list that has not arrived as an empty list, it would show its empty view while the server still holds four backups. On an admin page that reads as lost data. A check on the finished list cannot detect this, because by then the cards have replaced the wrong message and everything looks right.

The second moment is the reload after a successful backup. `AsyncView` documents that the old value stays on screen while a query reloads, and the page probably inherits that through its list view. A test that only waits for the new cards would also accept a page that goes blank and then fills again. To tell the two apart, the test has to look while the second list request is still open.

`FakeGate` is the right tool for both moments. A delayed answer would tie the test to a guessed time, which is either too short on a loaded machine or wasteful on a fast one. With `heldBy`, the answer cannot leave before the test opens the gate, so the checks in between are deterministic. The server counts held answers separately from those that are due, so settling the world should not wait for an answer that the test itself holds back.

In `loadingViewUntilListArrives` I open the page in the `Loading` state and then wait until the server has counted one list request. That wait matters: without it, the checks could run before the page had asked for anything. Then the state must still be `Loading`, no card may be visible, and the empty view must not be visible. After `listed->open()` the four cards appear, the state is `Data`, and the request count is still 1, so the loading view ends with the first answer and not with a second request.

For `cardsStayWhileReloading` the order of the lists is chosen so that old and new cannot be confused. The page starts with a single entry, which gives the card `first.sql|1 MB|`, and the held answer carries `kBackups`. While the gate is closed, the cards must equal that one string. Once it is open, they must equal the four sample cards. A page that cleared its list on reload would give an empty list at the first comparison and fail there.

I wait for at least two list requests in that test, not for exactly two. The point is that a reload is under way, and how many times a successful backup invalidates the list is not what this case is about. I also leave the success message out of it. Whether that message comes before or after the reload still has to be checked, and requiring it while the gate is closed would turn an unrelated ordering into a condition.

The third gap is the backup button when there are no cards. A new installation has an empty list, and a failed list request leaves the user with an error, but in both cases making a backup is a sensible thing to do. `backupWithoutCards` has one row for each. An answer of `{"code":200}` without data opens in `Data` with the empty view, and `{"code":500}` opens in `Error`. The rest of the test is identical, so a data table suits it better than two nearly equal functions.

Both rows first confirm the starting point: no visible cards, and the empty view visible exactly when the list did not fail. Then the list answer is swapped for `kBackups` and the button is pressed. The user must get 备份成功 in the success colour, and the page must reach the four cards without a press on 重试. The failure row is the more interesting one, since it shows that a successful backup also brings a failed list back.

In that test I check the cards and the missing empty view in one `waitUntil` condition. The old empty widget may be deleted through the event loop, so a separate check right after the cards appear could see it for a moment longer. Asking for both together describes the final picture and does not depend on when the widget goes. Having `emptyViewShown` accept a missing widget as well as a hidden one also keeps the tests independent of how the page removes it.

The expected cards are needed in several tests now, so they become `kBackupCards`, next to `backupCards`. The four strings are the ones that `cardsInServerOrder` already compares, and the comment about sizes, times and absent fields moves with them because it explains the values. That test still makes the same comparison. Computing the expected strings from `kBackups` would be the wrong kind of sharing, since the test would then repeat the page's formatting and could repeat its mistakes.

With that constant available, two weak checks can say what they mean. After a refused backup, the present line compares `backupCards(page).size()` with 4 and its comment says that the list stays. Suppose the last card changed from `partial.sql||` to `partial.sql|1 KB|`. The size would still be 4 and the present check would pass, whereas comparing with `kBackupCards` fails and prints the differing entry.

The same holds for returning to the page after a failed list. Four cards in the wrong order, for instance with `manual.sql` first, give a size of 4 and satisfy the present check. The full comparison rejects them. The request count of 4 that follows stays as it is, because it answers a different question, namely whether the failure was kept as a result.

Nothing in the page has to change for this. The states and the button behaviour I rely on match what `AsyncView` and the store describe: a first load is busy, a reload keeps the old value, and an invalidated query that is being watched fetches again. The remaining piece is the header comment, which should name the loading view so that its summary matches what the tests look at.

@@ -1,7 +1,7 @@
 /*
  * Drives the admin backup page through a fake server and checks what the user sees: cards, notice,
- * empty and failure views, and the messages after a backup is requested. Each test installs the
- * answers first, opens the page and then acts by clicking or by invalidating the cached list.
+ * loading, empty and failure views, and the messages after a backup is requested. Each test
+ * installs the answers first, opens the page, then clicks or invalidates the cached list.
  * Answers can be swapped while the page is open, and a gate can hold one back, which lets a test
  * control the moment when a request finishes. Request counts show whether the page fetched again
  * or used what it had.
@@ -60,6 +60,22 @@
     return out;
 }
 
+// What backupCards() gives for kBackups. The size is as the server wrote it; the time is read as
+// written, with no zone shift; an unreadable time is unchanged; absent fields are empty.
+const QStringList kBackupCards = {
+    "vardelo_20261214_020000.sql.gz|3.4 MB|2026-12-14 02:00",
+    "vardelo_20261213_020000.sql.gz|3500000|2026-12-13 23:59",
+    "manual.sql|1 KB|上周",
+    "partial.sql||",
+};
+
+// Whether the page tells the user that there are no backups.
+bool emptyViewShown(BackupPage* page)
+{
+    const auto* empty = page->findChild<EmptyState*>("backupsEmpty");
+    return empty && empty->isVisible();
+}
+
 } // namespace
 
 class BackupPageTest : public QObject {
@@ -68,6 +84,10 @@
     void cardsInServerOrder();
     void listsEveryBackup();
     void emptyAndFailureViews();
+    void loadingViewUntilListArrives();
+    void cardsStayWhileReloading();
+    void backupWithoutCards_data();
+    void backupWithoutCards();
     void backupOutcome_data();
     void backupOutcome();
     void quickPressesSendOneRequestEach();
@@ -81,11 +101,7 @@
     w.server.on("GET", kListPath, FakeResponse::json(ok(kBackups)));
     BackupPage* page = openBackups(w);
     QVERIFY(page);
-    // The size as the server wrote it; the time read as written, no zone shift; an
-    // unreadable time unchanged; absent fields empty.
-    QCOMPARE(backupCards(page), QStringList({"vardelo_20261214_020000.sql.gz|3.4 MB|2026-12-14 02:00",
-                                             "vardelo_20261213_020000.sql.gz|3500000|2026-12-13 23:59",
-                                             "manual.sql|1 KB|上周", "partial.sql||"}));
+    QCOMPARE(backupCards(page), kBackupCards);
     // The notice is looked up by object name and must be visible, not merely present.
     auto* notice = page->findChild<QWidget*>("backupNotice");
     QVERIFY(notice && notice->isVisible());
@@ -152,10 +168,75 @@
     w.server.on("GET", kListPath, FakeResponse::json(ok(kBackups)));
     page = openBackups(w);
     QVERIFY(page);
-    QCOMPARE(backupCards(page).size(), 4);
+    QCOMPARE(backupCards(page), kBackupCards);
     // The fourth request shows that a failure is not kept as a result. A page that reused it would
     // stay at three.
     QCOMPARE(w.count("GET", "/admin/backup-list"), 4);
+}
+
+void BackupPageTest::loadingViewUntilListArrives()
+{
+    AdminPageWorld w("admin");
+    const auto listed = FakeGate::create();
+    w.server.on("GET", kListPath, FakeResponse::json(ok(kBackups)).heldBy(listed));
+    BackupPage* page = openBackups(w, AsyncView::State::Loading);
+    QVERIFY(page);
+    // Once the request is at the server, only the held answer keeps the list from showing.
+    QVERIFY(w.waitUntil([&] { return w.count("GET", "/admin/backup-list") == 1; }));
+    QVERIFY(page->listView()->state() == AsyncView::State::Loading);
+    QVERIFY(backupCards(page).isEmpty());
+    // Nothing is known yet, so the page must not claim that there are no backups.
+    QVERIFY(!emptyViewShown(page));
+    listed->open();
+    QVERIFY(w.waitUntil([&] { return backupCards(page) == kBackupCards; }));
+    QVERIFY(page->listView()->state() == AsyncView::State::Data);
+    QCOMPARE(w.count("GET", "/admin/backup-list"), 1);
+}
+
+void BackupPageTest::cardsStayWhileReloading()
+{
+    AdminPageWorld w("admin");
+    w.server.on("GET", kListPath, FakeResponse::json(ok(R"([{"name":"first.sql","size":"1 MB","mtime":""}])")));
+    w.server.on("POST", kBackupPath, FakeResponse::json(R"({"code":200})"));
+    BackupPage* page = openBackups(w);
+    QVERIFY(page);
+    const auto listed = FakeGate::create();
+    w.server.on("GET", kListPath, FakeResponse::json(ok(kBackups)).heldBy(listed));
+    QTest::mouseClick(page->backupButton(), Qt::LeftButton);
+    QVERIFY(w.waitUntil([&] { return w.count("GET", "/admin/backup-list") >= 2; }));
+    w.settle();
+    // The reload is under way and the old card is still there, with no busy view in its place.
+    QVERIFY(page->listView()->state() == AsyncView::State::Data);
+    QCOMPARE(backupCards(page), QStringList{"first.sql|1 MB|"});
+    listed->open();
+    QVERIFY(w.waitUntil([&] { return backupCards(page) == kBackupCards; }));
+}
+
+void BackupPageTest::backupWithoutCards_data()
+{
+    QTest::addColumn<QByteArray>("listAnswer");
+    QTest::addColumn<bool>("failed");
+    QTest::newRow("empty list") << QByteArray(R"({"code":200})") << false;
+    QTest::newRow("failed list") << QByteArray(R"({"code":500})") << true;
+}
+
+void BackupPageTest::backupWithoutCards()
+{
+    QFETCH(QByteArray, listAnswer);
+    QFETCH(bool, failed);
+    AdminPageWorld w("admin");
+    w.server.on("GET", kListPath, FakeResponse::json(listAnswer));
+    w.server.on("POST", kBackupPath, FakeResponse::json(R"({"code":200})"));
+    BackupPage* page = openBackups(w, failed ? AsyncView::State::Error : AsyncView::State::Data);
+    QVERIFY(page);
+    QVERIFY(backupCards(page).isEmpty());
+    QCOMPARE(emptyViewShown(page), !failed);
+    w.server.on("GET", kListPath, FakeResponse::json(ok(kBackups)));
+    QTest::mouseClick(page->backupButton(), Qt::LeftButton);
+    QVERIFY(w.snackOn(QString("备份成功"), ColorRole::Success));
+    // The cards take the place of either view without a press on the retry button.
+    QVERIFY(w.waitUntil([&] { return backupCards(page) == kBackupCards && !emptyViewShown(page); }));
+    QVERIFY(page->listView()->state() == AsyncView::State::Data);
 }
 
 void BackupPageTest::backupOutcome_data()
@@ -200,7 +281,7 @@
         // is checked.
         w.settle();
         QCOMPARE(w.count("GET", "/admin/backup-list"), 1);
-        QCOMPARE(backupCards(page).size(), 4); // the list stays
+        QCOMPARE(backupCards(page), kBackupCards); // the list stays
     }
 }
 
